The RTF benchmarks print times without enough evidence that the timed work happened. If the reader refuses a sample, the run still looks like a very fast import, and pictures that the reader leaves out go unnoticed. The table runs show only a character count, and the writer run shows nothing beside its time.

A refused sample should appear as a failed run. RTF runs should show how many pictures were lost. Every benchmark should show the document's characters, paragraphs, top-level tables and their rows, and the text size in MB. Gathering the document's figures must not count towards the import times.

These benchmarks exist to compare two imports, and a comparison is worth something only when both sides do the same work. At present the evidence for that is thin. The two imports of the long sample show `chars` and `MB`, the two table benchmarks show `chars` alone, and `BM_RtfWriter` shows no counter at all.

The more serious gap is that the return value of `RtfReader::read` is dropped in all three places that call it. The reader returns false and inserts nothing when the text is not RTF. It can also fill an `RtfReadResult` with the linked pictures it could not load and the number of embedded pictures it left out, but none of these calls passes one. So the reader already offers the diagnostics, and the benchmarks ignore them.

Take a sample that the reader refuses, for instance because a change to the generator damages its opening. Under the present lines the loop creates a `QTextDocument`, `read` returns false at once, and the run ends with `chars` at 1, since an empty document still holds one paragraph separator. The time is tiny and looks like a splendid result. In `BM_RtfWriter` it is worse: the loop then times the writing of an empty document, and no counter hints at it.

I want the refusal to reach the benchmark's own output, so I call `SkipWithError`, which marks the run as failed and prints the message in place of a time. A `qWarning` would be easy to miss among the result lines and would leave the misleading time standing. An assertion would stop the other benchmarks and would disappear in a release build, which is the build one normally measures.

Three benchmarks need the same check, so it goes into one helper, `readOrSkip`. It returns false after a refusal, and the caller decides how to leave. Inside a range-based loop the caller has to `break`, because `SkipWithError` does not end the current iteration by itself. In `BM_RtfWriter` the read comes before the loop, so there an early return is right, and the library allows it once the run is marked as skipped.

Lost pictures are a different matter from a refusal, because the rest of the text is still imported and the time still means something. I therefore show them as a counter, `lostPictures`, which adds the size of `missingImages` to `unreadablePictures`. A healthy run shows 0. If the embedded picture is rejected, the run shows 1, and the reader of the results knows that the RTF side skipped some image decoding. The `RtfReadResult` is created anew on each call, so the figure cannot build up over iterations.

For the document itself, the character count is a weak check on a table. Two imports can come out with similar totals while one of them builds a single table and the other builds many small ones, and those structures have very different costs. `reportDocument` therefore adds `blocks`, `tables` and `rows` to `chars`. With an argument of 1000, a sound import of either form should show `tables` at 1 and `rows` at 1000, whereas an importer that starts a table for each row would show 1000 for both. Today only `chars` is printed, and the two cases cannot be told apart directly.

I show these numbers and do not turn them into failures. Whether the two importers agree exactly on paragraphs is for the person comparing them to judge, and small differences at the edges of a table are quite possible. The count covers the direct children of the root frame, so a nested table would not be included, and the comment on the helper says that it counts top-level tables.

Collecting the figures has a cost that must stay out of the measurement. `QTextTable::rows()` may have to bring the table's internal grid up to date first, which is work in proportion to the cells, and that would weigh on precisely the benchmarks meant to show scaling. The import loops therefore pause the timer around `reportDocument` and resume it afterwards. Pausing has some overhead of its own, but that is negligible for imports reported in milliseconds. The document is still destroyed after the timer resumes, so destruction remains part of the time as it is now. The single `lostPictures` assignment stays inside the timed part, which is no heavier than the `chars` assignment that sits there today.

`PauseTiming` is valid only while the loop is running, which is why it belongs in the callers and not in `reportDocument`. `BM_RtfWriter` can then call the same helper after its loop, where no timer is active. Its document does not change between iterations, so describing it once is enough. There I also keep the size returned by the last `RtfWriter::write` and show it as `MB`, so an output that shrinks unexpectedly can be seen next to its time. `DoNotOptimize` still receives that size on every iteration.

The table benchmarks gain `MB` too, computed after the loop. For the HTML form I convert to UTF-8 before taking the size, as `BM_QtSetHtml` does, because the length of a `QString` counts code units of two bytes each. The conversion happens outside the timed loop, so it costs nothing in the result.

There is no separate test to write for a benchmark, but a few things can be checked by running it. With the present samples no run should be marked as failed, `lostPictures` should be 0, and the `chars` values should be what they are now. Temporarily spoiling the start of an RTF sample should give the error message in all the benchmarks that read it, the writer included, while the HTML runs go on unaffected.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +109,41 @@
     return c;
 }
 
+// Shows beside the time what the document holds, so that the two imports of a sample can be
+// checked for doing similar work. The tables are the top-level ones and the rows are their sum: a
+// table broken into pieces shows in the first number even when the rows add up.
+void reportDocument(benchmark::State &state, const QTextDocument &doc)
+{
+    int tables = 0;
+    int rows = 0;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+            ++tables;
+            rows += table->rows();
+        }
+    }
+    state.counters["chars"] = doc.characterCount();
+    state.counters["blocks"] = doc.blockCount();
+    state.counters["tables"] = tables;
+    state.counters["rows"] = rows;
+}
+
+// Reads the RTF at the cursor. When the reader refuses it, marks the run as failed and returns
+// false, so that the time of an empty import is not taken for a result.
+bool readOrSkip(benchmark::State &state, const QByteArray &rtf, QTextCursor &cursor)
+{
+    RtfReadResult result;
+    if (!RtfReader::read(rtf, cursor, &result)) {
+        state.SkipWithError("RtfReader::read refused the sample");
+        return false;
+    }
+    // Anything but 0 means that the reader had less to do than the sample asks for.
+    state.counters["lostPictures"] =
+        double(result.missingImages.size() + result.unreadablePictures);
+    return true;
+}
+
 void BM_RtfReaderIntoDocument(benchmark::State &state)
 {
     const Content &c = content();
@@ -114,10 +151,12 @@
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor cursor(&doc);
-        RtfReader::read(c.rtf, cursor);
-        // Shown beside the time, so that the two imports can be checked for producing a similar
-        // amount of text.
-        state.counters["chars"] = doc.characterCount();
+        if (!readOrSkip(state, c.rtf, cursor))
+            break;
+        // Counting is not part of the import, here and in the other benchmarks.
+        state.PauseTiming();
+        reportDocument(state, doc);
+        state.ResumeTiming();
     }
     state.counters["MB"] = c.rtf.size() / 1048576.0;
 }
@@ -131,7 +170,9 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")),
                         c.picture);
         doc.setHtml(c.html);
-        state.counters["chars"] = doc.characterCount();
+        state.PauseTiming();
+        reportDocument(state, doc);
+        state.ResumeTiming();
     }
     // Counted as UTF-8, because a QString holds two bytes per code unit and would overstate the
     // size.
@@ -145,9 +186,16 @@
     doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
     // Read once outside the loop, so only the writing is timed.
-    RtfReader::read(c.rtf, cursor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtfWriter::write(doc).size());
+    if (!readOrSkip(state, c.rtf, cursor))
+        return;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = RtfWriter::write(doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    reportDocument(state, doc);
+    // The size of the RTF written, not of the sample read.
+    state.counters["MB"] = written / 1048576.0;
 }
 
 // A 4-column table of `rows` rows, each cell a short formatted text, as RTF and as HTML.
@@ -183,9 +231,13 @@
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor cursor(&doc);
-        RtfReader::read(c.rtf, cursor);
-        state.counters["chars"] = doc.characterCount();
-    }
+        if (!readOrSkip(state, c.rtf, cursor))
+            break;
+        state.PauseTiming();
+        reportDocument(state, doc);
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = c.rtf.size() / 1048576.0;
 }
 
 void BM_QtSetHtmlTable(benchmark::State &state)
@@ -194,8 +246,12 @@
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(c.html);
-        state.counters["chars"] = doc.characterCount();
-    }
+        state.PauseTiming();
+        reportDocument(state, doc);
+        state.ResumeTiming();
+    }
+    // In UTF-8, as in BM_QtSetHtml.
+    state.counters["MB"] = c.html.toUtf8().size() / 1048576.0;
 }
 
 } // namespace
